Flush and Compact on the LevelDB peer report success whatever happens. When LevelDB's background work fails during one of them, for example because a table file cannot be written, and the store refuses writes from then on, the benchmark carries on as if the data had been moved. Both calls should return false in that case, so that a run does not measure a broken store. On a healthy store they should still return true.

Flush and Compact both hand their work to LevelDB's CompactRange and then return true unconditionally. CompactRange returns void, so an error has no way out through that call, and the comment in Flush concludes that there is no failure to report. The Peer interface says, however, that false means the call did not do its work. The benchmark relies on this: it wraps Flush and Compact in Require, which cannot stop a run if the answer is always true.

LevelDB does keep the error. As far as I know its implementation, a failed memtable write or a failed compaction is recorded as a background error, and later writes are refused with that status. A write made right after CompactRange can therefore bring the error out through the public API. I use an empty WriteBatch for it, so no key or value changes. It has to be a fresh local batch: batch_ is a reused member and may still hold the entries of an earlier Write, which would then be applied a second time. Writing a marker key would also work, but it would show up in scans and counts.

Both calls need the same sequence, so it belongs in one private helper that takes the two bounds. Flush keeps passing its one-byte slice as both ends of the range, and Compact keeps passing null for both, so the compacted ranges do not change. Suppose the disk fills up while the table file for the memtable is being written. Flush returns true today; with the check, the empty write should get the remembered error, and Flush returns false. On a healthy store with three small entries, Flush returns true today and still does, because the empty write succeeds.

The check has a small cost. A successful empty batch probably leaves a short record without entries in the new log, and LevelDB may briefly delay the write when level 0 holds many files. That can add slightly to a measured Flush, which I accept, because a timing from a store that has stopped working is worth nothing. The check also covers only errors that LevelDB remembers. If switching to a new log file fails inside CompactRange, that error is probably not kept, so the helper's comment promises no more than remembered errors. Passing a null batch to Write might expose that case, but it would rest on internal behaviour, so I leave it alone.

A test should pin down that Flush and Compact return true on a healthy store, also when they are called twice in a row or on an empty store, and that Get and Scan give the same entries before and after. It should also call Write with a few entries, delete one of them, and then call Flush: the deleted key must stay deleted, which would catch a reused batch_. The failing case needs a fault such as a full file system, so it is better checked by hand or in a separate setup.

@@ -97,14 +97,11 @@
     // There is no call for it: the file of an empty range is merged after the memory was written.
     const std::string none(1, '\0');
     const leveldb::Slice slice(none);
-    db_->CompactRange(&slice, &slice);
-    // CompactRange returns nothing, so there is no failure to report.
-    return true;
+    return CompactAndCheck(&slice, &slice);
   }
   bool Compact() override {
     // Null bounds cover the whole key space.
-    db_->CompactRange(nullptr, nullptr);
-    return true;
+    return CompactAndCheck(nullptr, nullptr);
   }
   // LevelDB locks its directory for the process that has it open, so a second process can't open
   // it.
@@ -115,6 +112,17 @@
   static bool Answer(const leveldb::Status& status, bool* found) {
     *found = status.ok();
     return status.ok() || status.IsNotFound();
+  }
+
+  // Compacts the range and tells whether the store still works after it. CompactRange returns
+  // nothing, but LevelDB remembers an error of its background work and refuses the writes that
+  // follow, so a write right after it brings such an error out.
+  bool CompactAndCheck(const leveldb::Slice* begin, const leveldb::Slice* end) {
+    db_->CompactRange(begin, end);
+    // A batch of its own: batch_ may still hold the entries of the last Write. An empty one changes
+    // no key.
+    leveldb::WriteBatch empty;
+    return db_->Write({}, &empty).ok();
   }
 
   std::unique_ptr<leveldb::DB> db_;
